In the failing heap, malloc, calloc, realloc, aligned_alloc, memalign, valloc and pvalloc each spell out the same rule: refuse the call if the armed window says so, otherwise pass it to the C library. A later change to that rule could easily miss one of these functions. State the rule once for these seven functions, and make realloc's free-like case easier to read. Counting, failures and results must stay as they are.

Seven replacement functions here do one job. Each asks ShouldFail whether the call must fail, returns Refuse() if so, and otherwise calls its own __libc_ counterpart with the arguments it received. Only the counterpart, the argument list and realloc's extra condition differ, and aligned_alloc and memalign do not differ even in that. The heap-failure tests rely on every allocation call being numbered the same way, so a function that drifted from the others would make a sweep skip or miscount an allocation without any obvious error.

I put the rule into one small template, Allocate, next to Refuse. It takes the C library function and the arguments, checks the window, and then either refuses or forwards. The function's type is a plain template parameter, so malloc, with one argument, and calloc, with two, fit the same helper, and I need not spell out a noexcept function pointer type. Moving only the errno assignment into ShouldFail would be a smaller step, but every function would still need its own test and early return. It would also be wrong for posix_memalign, which reports ENOMEM through its return value, so that function does not go through the helper. A macro would remove the same repetition, but it gives up type checking for no gain. The helper must stay clear of the heap, and it does, because it only passes sizes and pointers by value.

realloc needs separate care. Its condition is currently !(block && size == 0) && ShouldFail(), where the negation hides the exception and the short circuit is what keeps the call from being counted. I turn the exception into an early return straight to __libc_realloc, placed under the existing comment, and let the remaining calls go through Allocate. This names __libc_realloc twice, which I accept because the uncounted path becomes explicit.

Take a window armed with heapfail::Arm(1). A first call of malloc(16) gets null with errno set to ENOMEM under the present lines, and Allocate gives the same through Refuse(). If a live block p is passed as realloc(p, 0) in that window, the present condition is false before ShouldFail is evaluated, so the call goes to the C library and takes no number. The early return does the same. By contrast, realloc(nullptr, 0) has no live block, so it reaches ShouldFail both before and after and is refused as allocation 1.

The tests should pin down those two realloc cases through Count() and Failures(), because that is the only condition whose shape changes. It is also worth checking that each of the seven functions adds exactly one to Count() in a counting window, and that aligned_alloc and memalign return a suitably aligned block, which would catch swapped arguments. The signatures stay the same, so the tests that arm and disarm windows need no change.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// One allocation call: refused when the window says so, otherwise forwarded
+// to `real`, the C library's own entry point.
+template <typename Real, typename... Args>
+void* Allocate(Real real, Args... args) noexcept {
+    if (ShouldFail()) return Refuse();
+    return real(args...);
+}
+
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 }  // namespace
@@ -69,21 +77,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_malloc(size);
+    return Allocate(__libc_malloc, size);
 }
 
 void free(void* block) noexcept { __libc_free(block); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_calloc(count, size);
+    return Allocate(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     // Shrinking a live block to nothing frees it: not an allocation.
-    if (!(block && size == 0) && ShouldFail()) return Refuse();
-    return __libc_realloc(block, size);
+    if (block && size == 0) return __libc_realloc(block, size);
+    return Allocate(__libc_realloc, block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
@@ -101,23 +107,19 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_memalign(alignment, size);
+    return Allocate(__libc_memalign, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_memalign(alignment, size);
+    return Allocate(__libc_memalign, alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_valloc(size);
+    return Allocate(__libc_valloc, size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    if (ShouldFail()) return Refuse();
-    return __libc_pvalloc(size);
+    return Allocate(__libc_pvalloc, size);
 }
 
 }  // extern "C"
